When a user types a bare name such as "report" in the save dialog, the path comes back exactly as Qt returns it, with no extension, even though the chosen filter says "*.txt". The file is then easily missed by a later open dialog with the same filter. Please complete a dotless name with the extension of the chosen filter's first pattern, when that pattern is a plain one. If the completed name already exists, ask before replacing it, and return to the save dialog on refusal. Names containing a dot and names of existing files should come back as chosen.

In interactive(), the DialogRequest::SaveFile case passes caption, r.value and r.filter to QFileDialog::getSaveFileName and stores the result in a.value as it is. That static function has no parameter for a default suffix, and the present call does not ask which filter the user had selected. So when the picker returns a name without an extension, nothing in this case can complete it. Some native pickers probably add an extension themselves, but the result then depends on the platform.

Take r.filter as "Text files (*.txt);;All files (*)" and a user who types report in /tmp/out with the text filter selected. If the picker adds nothing, a.value is "/tmp/out/report" today. With the new code it becomes "/tmp/out/report.txt". If the same user selects "All files (*)", the pattern names no extension and the result stays "/tmp/out/report".

The obvious alternative is to build a QFileDialog object and call setDefaultSuffix on it. That suffix is a single value, so it would have to be updated each time the user switches filters. The start value would also have to be split by hand into a directory and a suggested file name. Staying with getSaveFileName leaves the handling of the start value to Qt, and its selectedFilter argument reports the final choice once the dialog closes. The price is that I have to do the overwrite check for the completed name myself.

That check is necessary, because the picker can only ask about the name it was given. If report does not exist but report.txt does, the picker sees no conflict, and a silently completed path would lead the caller to overwrite report.txt. So pickSaveFile asks with a QMessageBox that defaults to No. On No it opens the picker again, starting from the completed path and with the same filter still selected, so the user can adjust the name instead of starting over. A cancel in any round returns the empty string, and a.accepted therefore still works from emptiness alone.

Two kinds of name must be left alone. The first is any file name that contains a dot: report.md keeps its own extension, .profile is a complete name, and a trailing dot as in "report." gives the user a way to decline the extension. This also prevents doubling when a native picker has already added one. The second is a dotless name that already exists, such as Makefile. The user has pointed at that very file, so redirecting the save to Makefile.txt would be wrong.

Reading the extension out of the filter needs some care. filterSuffix looks at the first pattern only, either after an opening parenthesis or at the start of a bare filter such as "*.txt". For "Images (*.png *.jpg)" it gives ".png", and for "*.tar.gz" it gives the whole ".tar.gz". Patterns like "*", "*.*" or "*.[ch]" do not stand for one extension. The expression excludes wildcard characters and requires a separator or the end of the text after the extension, so "*.t?t" gives nothing rather than a truncated ".t". An empty selected filter gives nothing either.

The change needs QFileInfo for the name and existence checks and QRegularExpression for the pattern, both from QtCore. The open and directory cases need no such step, since they choose something that is already there. The completion happens inside interactive(), so an answer supplied by an installed DialogResponder is probably unaffected, because such a responder should be consulted before this function is reached.

The modal dialogs make this awkward to cover automatically, and both helpers sit in the anonymous namespace, so a test has to drive the real picker. It should pin down report with a "*.txt" filter, report.md with the same filter, report with "*", and an existing dotless file. It should also cover an existing report.txt with both answers to the question, checking that No brings the picker back and that cancelling there yields an answer that is not accepted.

@@ -9,9 +9,11 @@
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QRegularExpression>
 
 namespace zav {
 
@@ -61,6 +63,42 @@
         return Ok;
     // Abort | Retry, for example, holds none of the three.
     return NoButton;
+}
+
+// The extension, dot included, of the first pattern in a Qt name filter: ".txt" for
+// "Text files (*.txt *.log)". Empty when that pattern names no single one, as "*" or "*.[ch]".
+QString filterSuffix(const QString& nameFilter)
+{
+    static const QRegularExpression firstPattern(
+        QStringLiteral("(?:^|\\()\\s*\\*(\\.[^\\s*?\\[\\];()]+)(?=[\\s;)]|$)"));
+    return firstPattern.match(nameFilter).captured(1);
+}
+
+// Runs the save picker and completes a name typed without an extension from the filter the user
+// had selected. Returns an empty string on cancel, as the picker itself does.
+QString pickSaveFile(QWidget* parent, const QString& caption, const DialogRequest& r)
+{
+    QString start = r.value;
+    QString selectedFilter;
+    for (;;) {
+        const QString path = QFileDialog::getSaveFileName(parent, caption, start, r.filter, &selectedFilter);
+        const QFileInfo info(path);
+        // A dot anywhere in the name means the user settled the extension, and an existing file
+        // was picked as it stands.
+        if (path.isEmpty() || info.fileName().contains(QLatin1Char('.')) || info.exists())
+            return path;
+        const QString suffix = filterSuffix(selectedFilter);
+        const QString completed = path + suffix;
+        if (suffix.isEmpty() || !QFileInfo::exists(completed))
+            return completed;
+        // The picker only knew the shorter name, so the question about replacing is still open.
+        const QString question = QStringLiteral("%1 already exists.\nDo you want to replace it?")
+                                     .arg(QFileInfo(completed).fileName());
+        if (QMessageBox::question(parent, caption, question, QMessageBox::Yes | QMessageBox::No,
+                                  QMessageBox::No) == QMessageBox::Yes)
+            return completed;
+        start = completed;
+    }
 }
 
 DialogAnswer interactive(const DialogRequest& r)
@@ -125,7 +163,7 @@
         a.accepted = !a.value.isEmpty();
         break;
     case DialogRequest::SaveFile:
-        a.value = QFileDialog::getSaveFileName(parent, caption, r.value, r.filter);
+        a.value = pickSaveFile(parent, caption, r);
         a.accepted = !a.value.isEmpty();
         break;
     case DialogRequest::Directory:
